Setting a rect's size or local position by target value does not reliably give that value. On a rect without a parent rect, `setLocalPosition` leaves the Transform where it was, while `localPosition()` reports the anchored position as if the move had happened. With a parent rect, the result of `setSize` and `setLocalPosition` picks up rounding error from the previous size or position. After either call the rect should be at the requested value, as closely as its anchors allow, whatever it held before. For a parentless rect, `localPosition()` should report what its Transform holds, and `setAnchoredPosition` should still not move it.

There are two setters here that take a target instead of a raw layout field: `setSize` and `setLocalPosition`. Both work by correction. They read the present result, take the difference to the target and add that difference to the stored field. This is only right if the getter reports the true state and the arithmetic loses nothing, and neither condition always holds.

The getter is the bigger problem. Without a parent rect, `localPosition()` returns `anchoredPosition_`, but `applyLayout()` deliberately leaves the Transform of such a rect alone. The header says `localPosition()` is what the Transform's local x and y hold, so for these rects the two disagree as soon as the Transform is somewhere other than `anchoredPosition_`. `setLocalPosition` then corrects a number that nothing writes to the Transform.

Take a parentless rect whose Transform is at (400, 300) with an `anchoredPosition_` of (0, 0), and call `setLocalPosition({50, 20})`. Today `anchoredPosition_` becomes (50, 20), `applyLayout()` skips the Transform, and the object stays at (400, 300), although `localPosition()` now answers (50, 20). With the new code the Transform goes to (50, 20) with its z kept, and `localPosition()` reads (50, 20) from it.

The second problem is rounding. Take a rect with coinciding anchors and a `sizeDelta_` of 100 in x, and ask `setSize` for 0.1. The difference, 0.1 - 100, needs more digits than a float has near 100, so it is rounded, and adding it back to 100 gives about 0.0999985. If the new `sizeDelta_` is computed as the target minus the part of the size that the anchors contribute, that part is 0 here and the stored value is 0.1 itself. `setLocalPosition` has the same weakness, with the old `anchoredPosition_` as the source of the error. It matters to callers: the layout group compares the current height with the wanted one using `!=` before it calls `setSize`, so a height that lands slightly off looks like a change on its next run.

So I want both setters to compute the stored field directly from the target and the anchors, without going through the old value. That needs the anchor contribution on its own, which at present is buried inside `size()` and `localPosition()`. I pull it out into two file-local functions, `anchorSpan` for the size and `anchorReference` for the position, and use each in the getter and in the matching setter. Each getter and its setter then share one formula and cannot drift apart. The functions need only the public getters of `RectTransform`, so the header does not have to change.

For the parentless case I could instead let `applyLayout()` write `anchoredPosition_` to the Transform. I reject that because the comment there states that such a rect keeps the position its Transform already has. A top-level rect is probably placed by other code, and any layout pass would then throw it to its anchored position. It is safer that an explicit `setLocalPosition` writes the Transform and that layout passes and the other setters still leave it alone.

An object may carry several of these components, and only the one that `getComponent()` returns may write the Transform. Since `setLocalPosition` now writes it directly in the parentless case, it has to respect the same rule. I move that check into `writesTransform` and use it in both places. A duplicate still stores its own `anchoredPosition_`, but it does not move the object.

In the parentless branch I still store the target through `setAnchoredPosition`. The field ends up at the requested position today as well, apart from rounding, so code that reads `anchoredPosition()` afterwards sees what it expects, and the rect children are still laid out through `applyLayout()`. In `applyLayout()` I compute `localPosition()` only when there is a parent rect. For a parentless rect it would just return the Transform's own x and y, and writing those back would mark the Transform as moved for nothing.

Some rounding remains. When the anchors contribute a nonzero amount, subtracting it and adding it again can still round in the last digits. That error depends only on the target and the anchors, though, and not on the rect's earlier size or place, so repeating a call with the same target stores the same field again. The visible change for callers is that `localPosition()` on a parentless rect now follows the Transform, including after someone moves the Transform directly.

A test should put a parentless rect's Transform away from its anchored position, check that `localPosition()` matches it, call `setLocalPosition`, and check the Transform's x, y and unchanged z. It should also check that `setAnchoredPosition` on that rect leaves the Transform in place, and that a second component on the same object cannot move it. For rounding, a rect with coinciding anchors and a size of 100 should report exactly `0.1f` after being set to it. A stretched rect should still give 180 in a parent 200 wide with a `sizeDelta` of -20.

@@ -2,11 +2,39 @@
  * Works out a rect's size and place from its parent's rect and writes the result to the Transform.
  * The layout setters store a value and call applyLayout(), which also goes down through the rect
  * children, since their places depend on this rect. Sizes are not stored: size() climbs the
- * parents each time it is called.
+ * parents each time it is called. Without a parent rect there is nothing to work a place out from:
+ * such a rect sits where its Transform is, and of the setters here setLocalPosition() alone moves
+ * it.
  */
 #include "platform/ui/rect_transform.h"
 
 namespace plat {
+
+namespace {
+
+// When an object has several rects, only the one getComponent() returns may write the Transform.
+bool writesTransform(const RectTransform& r) {
+  return r.object().getComponent<RectTransform>() == &r;
+}
+
+// The part of the size that comes from the anchors: the distance between them in the parent's
+// units. Zero when they coincide or there is no parent rect.
+Vec2 anchorSpan(const RectTransform& r, const RectTransform* parent) {
+  if (!parent) return {};
+  Vec2 parentSize = parent->size();
+  Vec2 d = r.anchorMax() - r.anchorMin();
+  return {d.x * parentSize.x, d.y * parentSize.y};
+}
+
+// The point between the anchors that the pivot picks, relative to the parent's pivot.
+Vec2 anchorReference(const RectTransform& r, const RectTransform& parent) {
+  Rect pr = parent.rect();
+  Vec2 aMin{pr.x + pr.width * r.anchorMin().x, pr.y + pr.height * r.anchorMin().y};
+  Vec2 aMax{pr.x + pr.width * r.anchorMax().x, pr.y + pr.height * r.anchorMax().y};
+  return {aMin.x + (aMax.x - aMin.x) * r.pivot().x, aMin.y + (aMax.y - aMin.y) * r.pivot().y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   GameObject* p = object().parentObject();
@@ -42,13 +70,11 @@
 // Anchors from 0 to 1 in a parent 200 wide with a sizeDelta of -20 give 180. Without a parent rect
 // the size is sizeDelta itself.
 Vec2 RectTransform::size() const {
-  RectTransform* p = parentRect();
-  Vec2 parentSize = p ? p->size() : Vec2{};
-  return Vec2{(anchorMax_.x - anchorMin_.x) * parentSize.x, (anchorMax_.y - anchorMin_.y) * parentSize.y} +
-         sizeDelta_;
+  return anchorSpan(*this, parentRect()) + sizeDelta_;
 }
 
-void RectTransform::setSize(Vec2 s) { setSizeDelta(sizeDelta_ + (s - size())); }
+// Worked out from the anchors alone, so that the old size leaves no rounding error in the new one.
+void RectTransform::setSize(Vec2 s) { setSizeDelta(s - anchorSpan(*this, parentRect())); }
 
 Rect RectTransform::rect() const {
   Vec2 s = size();
@@ -57,18 +83,24 @@
 
 // The pivot picks a point between the anchors, and anchoredPosition is added to it. In a parent
 // 200 wide with a centred pivot, both anchors at 0 give -100, and an anchored x of 10 gives -90.
+// Without a parent rect it is the place the Transform holds.
 Vec2 RectTransform::localPosition() const {
-  RectTransform* p = parentRect();
-  if (!p) return anchoredPosition_;
-  Rect pr = p->rect();
-  Vec2 aMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-  Vec2 aMax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-  Vec2 reference{aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
-  return reference + anchoredPosition_;
+  if (RectTransform* parent = parentRect()) return anchorReference(*this, *parent) + anchoredPosition_;
+  Vec3 own = transform().localPosition();
+  return {own.x, own.y};
 }
 
 void RectTransform::setLocalPosition(Vec2 p) {
-  setAnchoredPosition(anchoredPosition_ + (p - localPosition()));
+  if (RectTransform* parent = parentRect()) {
+    setAnchoredPosition(p - anchorReference(*this, *parent));
+    return;
+  }
+  // applyLayout() does not move a rect without a parent rect, so the Transform is written here.
+  if (writesTransform(*this)) {
+    Transform& t = transform();
+    t.setLocalPosition({p.x, p.y, t.localPosition().z});
+  }
+  setAnchoredPosition(p);
 }
 
 std::array<Vec3, 4> RectTransform::worldCorners() const {
@@ -90,15 +122,14 @@
 }
 
 void RectTransform::applyLayout() {
-  // When an object has several of these, only the one getComponent() returns may write the
-  // Transform.
-  if (object().getComponent<RectTransform>() != this) return;
-  Vec2 lp = localPosition();
-  Vec3 old = transform().localPosition();
+  if (!writesTransform(*this)) return;
+  Transform& t = transform();
   // A rect without a parent rect keeps the position its Transform already has; z is kept in either
   // case.
-  if (parentRect()) transform().setLocalPosition({lp.x, lp.y, old.z});
-  Transform& t = transform();
+  if (parentRect()) {
+    Vec2 lp = localPosition();
+    t.setLocalPosition({lp.x, lp.y, t.localPosition().z});
+  }
   for (int i = 0; i < t.childCount(); ++i)
     if (auto* child = t.child(i).object().getComponent<RectTransform>()) child->applyLayout();
 }
